The music-start benchmark is harder to follow than what it measures. Its loop mixes building and tearing down a mixer and an engine with the two timed calls, and the required teardown order rests on manual resets. The log is even destroyed after timing resumes, so the benchmark's own time includes it. The clip length is written out twice, and the wait for decoding is silently skipped if the mixer lacks it. Please simplify this: the loop should read as setup, timed start, cleanup, with the whole cleanup untimed. Clip, benchmark name, iteration count and meaning of max_ms stay the same.

The loop in BM_StartThreeMinuteOgg exists to time two calls, Play on the source and the next Update on the mixer. Around them it builds a log, a mixer, an engine and an element with an AudioSource, then waits for the decode and takes most of that apart by hand. Someone checking what is measured has to pick the two calls out of about twenty lines, most of which are setup and cleanup.

The fragile part is lifetime. The mixer must outlive the engine, because the engine's teardown still reports removed sources to it. Today a comment says so above the declarations, while the order is enforced further down by engine.reset() followed by mixer.reset(). The log must in turn outlive the mixer, which holds a pointer to it. Nothing resets the log explicitly: it is a local of the loop body, so it is destroyed at the closing brace, after the last state.ResumeTiming(). The benchmark's own time therefore includes destroying the log. The max_ms counter does not, because slowest is computed before the cleanup starts.

C++ already expresses this kind of dependency through member order. A struct MusicStage that declares log, mixer and engine in that order constructs them in that order and destroys them in reverse, so the engine goes first, then the mixer, then the log. Its constructor connects engine.mixer and creates the looping source. The loop holds one MusicStage through a unique_ptr, and a single stage.reset() before state.ResumeTiming() destroys the three objects while timing is paused. The rule about the mixer outliving the engine then sits as a comment next to the declarations that implement it.

I consider relying on plain locals in the loop body instead, since they also die in reverse order, but they would die after timing resumes, which extends the present problem with the log to the engine and the mixer. An inner block would not work simply either, because the state.PauseTiming() call has to come before the destruction and the state.ResumeTiming() call after it. An owning pointer that is reset at a chosen point keeps that moment explicit. Keeping one stage for the whole run is not an option, because each iteration needs a mixer that has decoded nothing.

There is one trap in moving the log into the struct. The present code sets echoToStderr to false before the mixer is constructed, and the SdlMixer constructor opens the audio device and may well log a warning there. If the MusicStage constructor body cleared the flag, the mixer member would already exist and such a warning could reach stderr. A small QuietLog derived from tv::Log clears the flag in its own constructor, which finishes before the mixer member is initialised. The mixer takes a Log pointer, so passing the address of a QuietLog converts implicitly.

The FinishDecoding template is the second piece of needless machinery. It uses a requires expression to call mixer.FinishDecoding() only if that member exists, yet its one caller passes a tv::SdlMixer, which declares the function publicly and unconditionally. The check is always true today, and it would hide a mistake later: if the member were renamed, the benchmark would still compile, skip the wait and start the cleanup while a decode might still be running. Calling stage->mixer.FinishDecoding() directly turns that case into a compile error. The Update after the wait stays where it is, so the calls between the timed part and the teardown do not change.

The length of the clip is the third point. The number 180 appears in the sox command and again in clip->lengthSeconds, with nothing connecting the two. If someone changes only the command to 240, sox writes a 240-second file while the clip still claims 180 seconds. With one constant, ClipSeconds, both values follow from the same number. At its value of 180, std::to_string yields "180", so the command still reads synth 180 sine 220 sine 330, and lengthSeconds still becomes 180.0 through an ordinary int to double conversion.

The timed section itself must stay equivalent. Clock::now() is still read right after state.ResumeTiming(), then come Play, Update and the max over slowest, followed by state.PauseTiming(). The only additions are the member accesses through stage, which are negligible beside starting a clip. The skip when sox cannot write the file is outside the loop and is not affected. The one visible difference is that the benchmark's own time no longer contains the destruction of the log, which is a small cost and was never part of starting music.

No unit test suits this, since the program is itself a measurement. What is worth checking is that it builds, that it still runs its 7 iterations and reports max_ms, and that it prints no mixer warnings to stderr. A run under an address sanitizer would be a good check of the destruction order, because a mixer or log destroyed too early would show up there as a use after free.

@@ -29,19 +29,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Length of the generated clip: the three minutes in the benchmark's name
+constexpr int ClipSeconds = 180;
+
 std::string LongOgg() {
   static const std::string path = [] {
     fs::path file = fs::temp_directory_path() / ("tovalen-audio-bench-" + std::to_string(getpid()) + ".ogg");
-    std::string command = "sox -q -n -r 44100 -c 2 '" + file.string() + "' synth 180 sine 220 sine 330 2>/dev/null";
+    std::string command = "sox -q -n -r 44100 -c 2 '" + file.string() + "' synth " + std::to_string(ClipSeconds) +
+                          " sine 220 sine 330 2>/dev/null";
     return std::system(command.c_str()) == 0 ? file.string() : std::string();
   }();
   return path;
 }
 
-template <class M>
-void FinishDecoding(M& mixer) {
-  if constexpr (requires { mixer.FinishDecoding(); }) mixer.FinishDecoding();
-}
+// Silent on stderr before the mixer that writes to it is constructed
+struct QuietLog : tv::Log {
+  QuietLog() { echoToStderr = false; }
+};
+
+// What one iteration starts from: a fresh mixer and an engine with a looping music source.
+// The member order matters: the mixer outlives the engine (its sources report their
+// removal), and the log outlives the mixer
+struct MusicStage {
+  QuietLog log;
+  tv::SdlMixer mixer{&log};
+  tv::Engine engine;
+  tv::AudioSource* music = nullptr;
+
+  explicit MusicStage(const std::shared_ptr<tv::AudioClip>& clip) {
+    engine.mixer = &mixer;
+    music = engine.CreateElement("Music")->AddComponent<tv::AudioSource>();
+    music->clip = clip;
+    music->loop = true;
+  }
+};
 
 void BM_StartThreeMinuteOgg(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -53,29 +74,20 @@
   auto clip = std::make_shared<tv::AudioClip>();
   clip->path = "Audio/long";
   clip->filePath = file;
-  clip->lengthSeconds = 180;
+  clip->lengthSeconds = ClipSeconds;
   double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The mixer outlives the engine (its sources report their removal)
-    tv::Log log;
-    log.echoToStderr = false;
-    auto mixer = std::make_unique<tv::SdlMixer>(&log);
-    auto engine = std::make_unique<tv::Engine>();
-    engine->mixer = mixer.get();
-    auto* music = engine->CreateElement("Music")->AddComponent<tv::AudioSource>();
-    music->clip = clip;
-    music->loop = true;
+    auto stage = std::make_unique<MusicStage>(clip);
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
-    music->Play();
-    mixer->Update();
+    stage->music->Play();
+    stage->mixer.Update();
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     state.PauseTiming();
-    FinishDecoding(*mixer);
-    mixer->Update();
-    engine.reset();
-    mixer.reset();
+    stage->mixer.FinishDecoding();
+    stage->mixer.Update();
+    stage.reset();
     state.ResumeTiming();
   }
   state.counters["max_ms"] = slowest;
